The catalogue tests for the window row and the ceiling row cover just one way out of the picker, which is taking the entry. Nothing checks what happens when the user opens the picker and leaves it again, so a dialog that took the construction over anyway would still pass. For both row kinds, please check that leaving the picker keeps the row as it was, including a window area already typed, and that the row can still take an entry afterwards. A picker that does not open must fail these checks instead of passing as a cancelled one.

Both tests go through the same sequence today. They select row 2, call UebernimmImNaechstenPicker with the picker type, and call OnAusDB. The helper starts a 5 ms timer, waits until the active modal widget is a visible picker of that type, and clicks its IDOK button. The checks that follow look at a row that has taken an entry. The other way out of the picker, leaving it without taking anything, is not exercised for either row kind.

That is a real gap, because the result of a modal dialog is easy to ignore. The window picker works on its own copy of the record, and the caller is meant to copy it back only after IDOK. If the calling code copied it back whatever the result was, the present checks would all still pass, since they only ever see IDOK. The user would then lose the row's construction by opening the catalogue just to look.

A cancelled pick also needs more from the helper than an accepted one. With an accepted pick, the non-empty Verglasung or Name is indirect proof that the picker opened. With a cancelled pick the expected outcome is an unchanged row, and that is exactly what a picker that never opened would leave behind. The helper therefore has to report whether it met the picker, and the tests have to check that report.

The present helper cannot report anything, because it returns before the picker opens and leaves a heap-allocated QTimer behind. That timer deletes itself only once it has found its picker. If the picker does not open, the timer keeps ticking and would click IDOK in the next picker of the same type, even one opened by a later test. Once some picks are meant to be cancelled, such a leftover could accept one of them and make the failure hard to trace.

I turn the helper into a small class template, NaechsterPicker, that owns the QTimer as a member and lives in the test's scope. Its Beantwortet function says whether the picker was found. When the object goes out of scope the timer goes with it, so no tick can reach a later test. The timeout handler still stops the timer before it answers, for the reason the present code gives: no further tick may answer again while the first answer is being handled.

The answer itself is a function passed to the constructor. Uebernehmen clicks the IDOK button as before, and Verlassen calls reject, which ZaviDialog offers publicly and treats as Escape. A second helper beside the existing one would duplicate the timer, the cast and the visibility check. A bool parameter would be hard to read at the call. Both functions take a ZaviDialog reference, so I include that header directly instead of relying on another one to bring it in.

The order of the two picks matters. If I accepted first and cancelled second, the second picker might well stand on the same entry as the first. An unwanted take-over would then write the same values again, and the comparison would hold by accident. So each test leaves the picker first, while the row is still fresh, and takes an entry afterwards. This order also shows that a cancelled pick does not block the next one.

For the fresh row I do not assume any particular values. A new window is probably a copy of a template in the building, so I compare with what the record held just before the picker opened. The window test copies the DFenster and compares Verglasung, Rahmen, kWertGlas and gWert. The ceiling test keeps the name, the U-value and the text of the name field, and compares those three.

Suppose the row's kWertGlas is 0 before the pick, the picker stands on a glazing with 1.1, and the dialog wrongly copies the record back after a cancel. The present window test only accepts, finds a value above 0 and passes. The new one leaves the picker first, compares 1.1 with the stored 0 and fails at that line. If instead OnAusDB opened no picker at all, those comparisons would hold, but Beantwortet would return false and the test would fail there.

The typed area deserves its own check. The window test enters 2,5 before any pick, and leaving the picker must not clear that input. I read the field with ParseWindowZahl and expect 2.5, because the dialog may format the number differently when it shows the rows again, and a text comparison would then fail for no good reason. I check the field rather than the record at this point, since I have not confirmed when the typed text reaches the record on this path. The existing check of f.Flaeche after the accepted pick stays as it is.

Before the second pick I call OnZeile(2) again. Whether the dialog keeps its selection after a cancelled picker is a separate question, and I do not want this test to depend on it by accident. Every existing check after the accepted pick stays in place, and the accepted pick now also has to confirm that its picker was answered.

One limit remains from the present code. If a modal dialog of another type opens, the helper ignores it and the test waits. I leave that alone, because a deadline would be a separate decision about how these tests should fail. The opening comment of the file describes a timer that only accepts, so I update it to describe both picks.

@@ -1,8 +1,10 @@
 /*
  * Fills the second row of the window list and of the ceiling list from a catalogue picker, then
- * checks the row's record and its name field. Each test selects row 2, arms a timer that will
- * accept the picker and only then calls OnAusDB, which opens it. The window test goes on to OK and
- * looks at the caller's list, while the ceiling test leaves by cancelling.
+ * checks the row's record and its name field. Each test picks twice for row 2: the first picker is
+ * left without taking anything and must not change the row, the second one is accepted. The answer
+ * to a picker is armed before OnAusDB is called, because OnAusDB returns only after the picker has
+ * ended. The window test goes on to OK and looks at the caller's list, while the ceiling test
+ * leaves by cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +25,42 @@
 #include "platform/gui/Befehle.h"
 #include "platform/gui/Fenster.h"
 #include "platform/gui/SkriptDialoge.h"
+#include "platform/gui/ZaviDialog.h"
 
 namespace {
 
-// Clicks "Übernehmen" of the next picker of type P once it shows.
+// The two answers to a picker: its "Übernehmen" button, and leaving it as Escape does.
+void Uebernehmen(ZaviDialog& picker) {
+  qobject_cast<QAbstractButton*>(picker.GetDlgItem(IDOK))->click();
+}
+void Verlassen(ZaviDialog& picker) { picker.reject(); }
+
+// Gives the next picker of type P the answer once it shows. The timer ends with this object, so a
+// picker that never opens leaves nothing behind that could answer one of a later test.
 template <class P>
-void UebernimmImNaechstenPicker() {
-  // Lives on the heap because this function returns before the picker opens; the timer deletes
-  // itself once it has found the picker.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    if (auto* p = dynamic_cast<P*>(QApplication::activeModalWidget()); p && p->isVisible()) {
-      // Stopped before the click, so that no further tick can click again while the first click is
-      // still being handled.
-      timer->stop();
-      timer->deleteLater();
-      qobject_cast<QAbstractButton*>(p->GetDlgItem(IDOK))->click();
-    }
-  });
-  timer->start();
-}
+class NaechsterPicker {
+ public:
+  explicit NaechsterPicker(void (*antwort)(ZaviDialog&)) : antwort_(antwort) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* p = dynamic_cast<P*>(QApplication::activeModalWidget()); p && p->isVisible()) {
+        // Stopped before the answer, so that no further tick can answer again while the first
+        // answer is still being handled.
+        timer_.stop();
+        beantwortet_ = true;
+        antwort_(*p);
+      }
+    });
+    timer_.start();
+  }
+  // Whether the picker has shown and got its answer.
+  bool Beantwortet() const { return beantwortet_; }
+
+ private:
+  void (*antwort_)(ZaviDialog&);
+  bool beantwortet_ = false;
+  QTimer timer_;
+};
 
 class ZeilenAusKatalog : public ::testing::Test {
  protected:
@@ -79,8 +96,23 @@
   // for 2.5 shows that the catalogue entry did not overwrite it.
   qobject_cast<QLineEdit*>(d->GetDlgItem(Fenster::IdFlaeche[1]))->setText(QStringLiteral("2,5"));
   d->OnZeile(2);
-  UebernimmImNaechstenPicker<CBestandFensterDlg>();
+  // Leaving the picker keeps the record and the typed area.
+  const DFenster vorher = *d->Zeilen[1];
+  NaechsterPicker<CBestandFensterDlg> verlassen(Verlassen);
   d->OnAusDB();
+  EXPECT_TRUE(verlassen.Beantwortet());
+  EXPECT_EQ(d->Zeilen[1]->Verglasung, vorher.Verglasung);
+  EXPECT_EQ(d->Zeilen[1]->Rahmen, vorher.Rahmen);
+  EXPECT_DOUBLE_EQ(d->Zeilen[1]->kWertGlas, vorher.kWertGlas);
+  EXPECT_DOUBLE_EQ(d->Zeilen[1]->gWert, vorher.gWert);
+  double flaeche = 0.0;
+  EXPECT_TRUE(ParseWindowZahl(d->GetDlgItem(Fenster::IdFlaeche[1]), &flaeche));
+  EXPECT_DOUBLE_EQ(flaeche, 2.5);
+  // The same row still takes an entry afterwards.
+  d->OnZeile(2);
+  NaechsterPicker<CBestandFensterDlg> uebernommen(Uebernehmen);
+  d->OnAusDB();
+  EXPECT_TRUE(uebernommen.Beantwortet());
   const DFenster& f = *d->Zeilen[1];
   EXPECT_FALSE(f.Verglasung.empty());
   EXPECT_FALSE(f.Rahmen.empty());
@@ -107,8 +139,21 @@
   QPointer<::Decke> d = new ::Decke(&rahmen);
   d->Initialisiere();
   d->OnZeile(2);
-  UebernimmImNaechstenPicker<CBestandDeckeDlg>();
+  // Leaving the picker keeps the record and what the name field shows.
+  const std::string name = d->Elemente[1]->Name;
+  const double kWert = d->Elemente[1]->kWert;
+  const QString feld = GetFensterText(d->GetDlgItem(CElementListeDlg::IdName[1]));
+  NaechsterPicker<CBestandDeckeDlg> verlassen(Verlassen);
   d->OnAusDB();
+  EXPECT_TRUE(verlassen.Beantwortet());
+  EXPECT_EQ(d->Elemente[1]->Name, name);
+  EXPECT_DOUBLE_EQ(d->Elemente[1]->kWert, kWert);
+  EXPECT_EQ(GetFensterText(d->GetDlgItem(CElementListeDlg::IdName[1])), feld);
+  // The same row still takes a construction afterwards.
+  d->OnZeile(2);
+  NaechsterPicker<CBestandDeckeDlg> uebernommen(Uebernehmen);
+  d->OnAusDB();
+  EXPECT_TRUE(uebernommen.Beantwortet());
   EXPECT_FALSE(d->Elemente[1]->Name.empty());
   EXPECT_GT(d->Elemente[1]->kWert, 0.0);
   EXPECT_EQ(GetFensterText(d->GetDlgItem(CElementListeDlg::IdName[1])),
